The import benchmark spends more on holding and replaying the kept rows than it has to. Each value read back passes through a generic variant, and each text is also converted to UTF-16 and back. Each row is then a separate allocation, and the raw insert has to walk all of these while its seconds are counted. Reading the rows back should cost less, and the raw insert should be closer to the bare database work. The rows inserted, their order and the printed format must stay the same. The raw seconds, and so the ratio, may shift slightly.

The raw side of this benchmark is meant to show what the sqlite3 API costs alone, so anything else inside its insert loop is noise in the reported seconds. Today the loop iterates over `t.rows`, a vector of vectors, and each row's values sit in their own heap block. A `Value` is a variant that can hold a `std::string`, which makes every value at least as large as a string, even when it is an integer or a NULL. A text too long for the string's internal buffer adds one more heap block for `sqlite3_bind_text` to reach.

The read-back that fills these rows is wasteful too. `readBack` calls `rs.value(c)` for every column of every row, so each value becomes a `QVariant`. A text is then turned into a `QString` and encoded again by `toStdString()`, although the database already holds UTF-8 and the binding wants UTF-8. `Recordset` offers `utf8()`, which gives the stored bytes until the next row, and `realValue()`, which gives a stored floating-point number. Both suit a bulk read like this one.

I store each table flat: one `values` vector, row after row, and one `texts` string that holds the UTF-8 of all its texts. A text value becomes a `TextSpan`, the offset and byte count within `texts`. The row width is already known from `columns`, so no per-row structure is needed. The variant then holds only trivially copyable alternatives, and growing the vector does not move strings one at a time.

I considered keeping the nested rows and only replacing the `QVariant` reads. That would speed up `readBack` but leave the insert loop, whose seconds are the published figure, exactly as scattered as before. Storing pointers or views into the text buffer would not be safe either, because the buffer reallocates while it grows, and a short string moves its bytes when the `Table` is moved into `tables`. Offsets survive both, and the address is computed only at binding time, when the tables are const. `SQLITE_STATIC` therefore remains correct.

Take a table of three columns with the rows ("20260322", 7, NULL) and ("", 2.5, "abc"). Today this gives two inner vectors of three values each, with three separate string objects. With the flat layout, `values` has six entries and `texts` is the 11 bytes "20260322abc". The spans are offset 0 with size 8, offset 8 with size 0, and offset 8 with size 3. The insert loop starts its rows at `first` 0 and 3 and binds the same six values to parameters 1 to 3, in the same order.

The empty text deserves care, because sqlite3 binds a null pointer as NULL. `t.texts.data()` is never null, even for a table without any text bytes, so a span of size 0 still binds an empty text. An empty table has no values and its loop does not run. A NULL is neither text nor a stored floating-point number, so it falls through to `rs.value(c)` and becomes `std::monostate` as it does now. Integers take that path as well, since I know of no integer counterpart to `realValue()`; they still pay for a `QVariant`, but not for a string conversion. Any other kind of value keeps its conversion through `toString()`.

One difference is possible in principle: a text with malformed UTF-8 would today be altered by the trip through `QString`, whereas the stored bytes now go in unchanged. That is closer to inserting the same rows, and the imported texts are probably all well formed anyway. The raw seconds may drop a little, which lowers a ratio of raw over import seconds, so results from before and after should not be compared too finely.

A check worth doing is to fill a small table with an integer, a real number, a NULL, an empty text and a non-ASCII text, pass it through `readBack` and `insertRaw`, and compare both tables by value and by `typeof`. Two rows are the minimum, so that a wrong stride shows up. I have no measurement yet, so the size of the gain remains to be seen.

@@ -84,35 +84,51 @@
     return out;
 }
 
-using Value = std::variant<std::monostate, qint64, double, std::string>;
+// A text of a table: where it begins in the table's texts, and its length in bytes.
+struct TextSpan {
+    size_t at;
+    int size;
+};
+using Value = std::variant<std::monostate, qint64, double, TextSpan>;
 struct Table {
     QString name;
     QStringList columns;
-    std::vector<std::vector<Value>> rows;
+    std::vector<Value> values;  // row after row, one value per column
+    std::string texts;          // the UTF-8 of the text values, one after the other
+
+    void addText(QByteArrayView text) {
+        values.emplace_back(TextSpan{texts.size(), int(text.size())});
+        texts.append(text.data(), size_t(text.size()));
+    }
 };
 
 std::vector<Table> readBack() {
     std::vector<Table> tables;
     for (const QString& t : ImportedTables()) {
-        Table table{t, {}, {}};
+        Table table{t, {}, {}, {}};
         Recordset rs = DB().query(QStringLiteral("SELECT * FROM ") + t);
-        for (int c = 0; c < rs.columnCount(); ++c)
+        const int columns = rs.columnCount();
+        for (int c = 0; c < columns; ++c)
             table.columns << rs.columnName(c);
+        QByteArrayView text;
+        double real = 0;
         while (rs.next()) {
-            std::vector<Value> row;
-            row.reserve(size_t(rs.columnCount()));
-            for (int c = 0; c < rs.columnCount(); ++c) {
-                const QVariant v = rs.value(c);
-                if (v.isNull())
-                    row.emplace_back(std::monostate{});
-                else if (v.typeId() == QMetaType::LongLong)
-                    row.emplace_back(v.toLongLong());
-                else if (v.typeId() == QMetaType::Double)
-                    row.emplace_back(v.toDouble());
-                else
-                    row.emplace_back(v.toString().toStdString());
+            for (int c = 0; c < columns; ++c) {
+                // Texts and reals as stored; a QVariant only for the other kinds.
+                if (rs.utf8(c, text)) {
+                    table.addText(text);
+                } else if (rs.realValue(c, real)) {
+                    table.values.emplace_back(real);
+                } else {
+                    const QVariant v = rs.value(c);
+                    if (v.isNull())
+                        table.values.emplace_back(std::monostate{});
+                    else if (v.typeId() == QMetaType::LongLong)
+                        table.values.emplace_back(v.toLongLong());
+                    else
+                        table.addText(v.toString().toUtf8());
+                }
             }
-            table.rows.push_back(std::move(row));
         }
         tables.push_back(std::move(table));
     }
@@ -125,7 +141,8 @@
                     QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromUtf8(sqlite3_errmsg(db))));
 }
 
-// The same rows through the sqlite3 API alone; gives the seconds taken, the close included.
+// The same rows through the sqlite3 API alone, the texts bound where they lie in each
+// table's buffer; gives the seconds taken, the close included.
 double insertRaw(const QString& path, const std::vector<Table>& tables) {
     sqlite3* db = nullptr;
     check(db, sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr), "open");
@@ -150,15 +167,17 @@
                                    .toUtf8();
         sqlite3_stmt* stmt = nullptr;
         check(db, sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr), "prepare");
-        for (const auto& row : t.rows) {
-            for (size_t c = 0; c < row.size(); ++c) {
+        const size_t columns = size_t(t.columns.size());
+        for (size_t first = 0; first < t.values.size(); first += columns) {
+            for (size_t c = 0; c < columns; ++c) {
+                const Value& v = t.values[first + c];
                 const int at = int(c) + 1;
-                if (const auto* i = std::get_if<qint64>(&row[c]))
+                if (const auto* i = std::get_if<qint64>(&v))
                     sqlite3_bind_int64(stmt, at, *i);
-                else if (const auto* d = std::get_if<double>(&row[c]))
+                else if (const auto* d = std::get_if<double>(&v))
                     sqlite3_bind_double(stmt, at, *d);
-                else if (const auto* s = std::get_if<std::string>(&row[c]))
-                    sqlite3_bind_text(stmt, at, s->data(), int(s->size()), SQLITE_STATIC);
+                else if (const auto* s = std::get_if<TextSpan>(&v))
+                    sqlite3_bind_text(stmt, at, t.texts.data() + s->at, s->size, SQLITE_STATIC);
                 else
                     sqlite3_bind_null(stmt, at);
             }
